FindDepartures treats every empty departure list as a valid cached answer. The list is also empty when the station or timetable table is missing, when gD.currentStation lies outside the station table, or when gD.currentStation is not the requested station. Repeating the query on the same day then returns 0 even after the cause is gone, so the board keeps showing no departures.

An empty list from such a failed lookup should not be reused, and the next call should look again. A station that really has no departures should stay cached, and the direction, via and segment of the query must survive a failure, because the timetable dialog passes them back in.

StationStops returns {1, 0} when StationAt gives nullptr or when timetable is nullptr. A station without stop records also produces a range whose first lies above its last, so a caller cannot tell a failed read from a station that has nothing to offer. FindDepartures then stores TodayDate() in queryDate whatever the reason for the empty list. On the next call with the same parameters the cache condition matches, and departureCount == 0 makes it return 0 at once.

A second route leads to the same result. FindDepartures filters the records of the current station, as the comment at the top of the file says, while the station it is asked about is a parameter. If the two differ, the search most likely finds no record for the requested station, and that empty list is cached under the requested station's number. The callers I know of in the shell and the timetable dialog pass gD.currentStation, so this is a misuse rather than a daily event, but its effect outlasts the mistake.

Take 5 July, so TodayDate() is 705, with gD.currentStation at 300 and a query for station 200 toward 201 on segment 10. Assuming that no record in the range of station 300 belongs to station 200, the present lines set queryDate to 705 and return 0. When gD.currentStation becomes 200 and the same query comes again, the condition matches 705 and 200, and the answer is 0 without a new search. With the new lines the first call still returns 0 but leaves queryDate at -1. The second call therefore fails the comparison with 705 and rebuilds the list from the records of station 200.

The missing table behaves alike. With timetable at nullptr the range is {1, 0} today and the day is stored as answered. In the new form the range is {1, 0, false}, the list is empty, and queryDate becomes -1, so a call made once the table exists searches again. The readable member carries this distinction out of StationStops. Since first and last keep their values, code that only loops over the range is unaffected.

The obvious way to drop a bad answer is to call ClearDepartureList, but it would do harm here. The timetable dialog repeats its query by passing queryDirection, queryVia and querySegment back into FindDepartures. Setting these to -1 after a failure would make the retry ask for direction -1, which could not recover. Setting queryDate alone to -1 is enough to miss the cache, and it leaves the rest of the query intact for the retry.

I also considered adding gD.currentStation to the cache key. That would rebuild a good list for station 200 merely because the current station changed, and it would need another piece of shared state. Deciding at the end of the search whether the empty list is an answer is narrower. A list with at least one row is cached exactly as today, even if the stations differ. An empty list is cached when the range was readable and the requested station is the current one, so a station without departures on that segment does not cause a new search on each call.

The return value stays 0 for a failed lookup, because callers already handle 0 for an empty list and a new negative code could end up being used as a row number. What a caller can notice is that queryDate reads -1 after a failure. I expect that nothing outside this file depends on that value, but this still has to be checked. The comments on the query values and at the top of the file need to state the exception.

A test should make a query while gD.currentStation names another station, expect 0 rows, then set the right station and expect rows from the identical call without ClearDepartureList in between. A second case should do the same with timetable temporarily at nullptr. Both should check that queryDirection, queryVia and querySegment still hold the query after the failure. A third should query the current station in a direction without trains and expect queryDate to equal today's date.

@@ -3,9 +3,10 @@
  * follows a boarded train to its next stop. FindDepartures filters the current station's records
  * by direction, via station, segment, running day and time codes. It merges records with the same
  * train number and destination into rows of up to four trains, and stores its parameters in the
- * query values, so a repeated call only recomputes the cursor. ClearDepartureList resets that
- * shared state so the next call rebuilds. LoadCurrentTrainStops fills gD's follow-on and
- * planned-departure fields.
+ * query values, so a repeated call only recomputes the cursor. An empty list that does not come
+ * from the requested station's own records is a failed lookup; it is not reused, and the next call
+ * searches again. ClearDepartureList resets the shared state so the next call rebuilds.
+ * LoadCurrentTrainStops fills gD's follow-on and planned-departure fields.
  */
 #include "rules/timetable.h"
 
@@ -25,7 +26,9 @@
 int cursorMoved = 0;
 int departureHover = -1;
 // The query values describe the list last built; ClearDepartureList sets them to -1, so the next
-// call for an ordinary date and station rebuilds.
+// call for an ordinary date and station rebuilds. After a failed lookup only queryDate is -1: the
+// next call rebuilds as well, but the other values keep the query, because the timetable dialog
+// passes queryDirection, queryVia and querySegment back in to repeat it.
 int queryDate = -1;
 int queryHour = -1;
 int queryStation = -1;
@@ -40,16 +43,19 @@
 struct StopRange {
     int first;
     int last;
+    // False when a table is missing or the place lies outside the station table. This tells a
+    // failed read from a station without stops, whose range is empty but readable.
+    bool readable;
 };
 
-// Record 0 is never used, so first is raised to at least 1; {1, 0} makes every first..last loop
-// run zero times, as does a station whose lastStop lies below firstStop.
+// Record 0 is never used, so first is raised to at least 1; first 1 with last 0 makes every
+// first..last loop run zero times, as does a station whose lastStop lies below firstStop.
 StopRange StationStops(int station) {
     const StationRecord* s = StationAt(station);
-    if (s == nullptr || timetable == nullptr) return {1, 0};
+    if (s == nullptr || timetable == nullptr) return {1, 0, false};
     const int first = s->firstStop < 1 ? 1 : s->firstStop;
     const int last = s->lastStop > kStopCapacity - 1 ? kStopCapacity - 1 : s->lastStop;
-    return {first, last};
+    return {first, last, true};
 }
 
 int TodayDate() { return gD.month * 100 + gD.dayOfMonth; }
@@ -181,7 +187,9 @@
     // skipped.
     const int firstHour = hour < 5 ? 5 : hour;
 
-    // City stops also need the same hour, since their hour window and limit depend on it.
+    // City stops also need the same hour, since their hour window and limit depend on it. After a
+    // failed lookup queryDate is -1 and equals no ordinary date, so the empty list it left behind
+    // is not taken for a cached answer.
     if (queryDate == TodayDate() && queryStation == station && queryDirection == direction &&
         queryVia == via && querySegment == segment && (!city || queryHour == hour)) {
         if (departureCount == 0) return 0;
@@ -221,7 +229,12 @@
         if (departureCount < kDepartureRows) OpenRow(i, r); // the list keeps its first 100 rows
     }
 
-    queryDate = TodayDate();
+    // An empty list means "no departures" only when the requested station's own records were read.
+    // Otherwise the lookup failed: queryDate becomes -1, so that the next call searches again, and
+    // the other query values are stored as usual for a caller that repeats the query from them.
+    const bool answered =
+        departureCount > 0 || (range.readable && station == gD.currentStation);
+    queryDate = answered ? TodayDate() : -1;
     queryHour = hour;
     queryStation = station;
     queryDirection = direction;
